When the trace area's start-up pixel checks or the colour-count checks on the icon's second and third images fail, the output does not say which pixel was wrong or how many colours were counted. Failures should report these, so that a rendering fault can be understood from the test log.

The initial-state test compares every pixel inside Picture1 with white through a bare QCOMPARE in a nested loop. On a mismatch, Qt Test prints the two colours and the expressions, but x and y appear only as variable names. The area is 69 by 261 pixels, so the log cannot tell a stray dot from a frame painted too wide. The two frame checks have a related gap: QVERIFY on lightness() < 255 reports only that the expression is false, not which colour was there. The range checks on colours[1] and colours[2] also hide the count that broke them.

I want each of these failures to carry its own evidence, and QVERIFY2 does that while leaving the conditions as they are. A qWarning before each check would split the evidence from the failure it belongs to. The three trace-area checks need the same facts, so one small local lambda can format the position and colour for all of them. I print the colour with QColor::HexArgb because QColor equality also takes alpha into account, and a plain RGB name could show white for a pixel that fails. The colours[0] check can stay a QCOMPARE, since that already prints both numbers.

Suppose the pixel at (40, 100) comes out as opaque grey c0c0c0. Today the log shows that grey against white and no position; with the message it reads "pixel (40, 100) is #ffc0c0c0". Suppose colours[1] is 17. Today the log only repeats the condition, whereas the new message says that the icon image at index 1 uses 17 colours. A count of 16 still passes and a count of 2 still fails.

The scan goes row by row and the test function ends at the first failure, so the reported pixel is the topmost wrong one, and the leftmost within its row. Depending on the Qt version, QVERIFY2 may build its message for passing pixels too. That is about 18,000 short strings in one test function, which I accept for the simpler code. The accepted colours and ranges do not change, so no further test is needed.

@@ -187,13 +187,19 @@
     const QImage shown = w.Picture1->grab().toImage();
     const QRect inside = w.Picture1->insideRect();
     QCOMPARE(inside.size(), QSize(69, 261));
+    // Says where a failing pixel lies and what it holds; alpha counts in the comparison, so it is
+    // shown too.
+    const auto pixelText = [&shown](int x, int y) {
+        const QString colour = shown.pixelColor(x, y).name(QColor::HexArgb);
+        return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
+    };
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            QCOMPARE(shown.pixelColor(x, y), QColor(Qt::white));
+            QVERIFY2(shown.pixelColor(x, y) == QColor(Qt::white), qPrintable(pixelText(x, y)));
     // Sunken: the frame's top-left edge is darker than the white inside.
-    QVERIFY(shown.pixelColor(0, 0).lightness() < 255);
+    QVERIFY2(shown.pixelColor(0, 0).lightness() < 255, qPrintable(pixelText(0, 0)));
     // The frame is 2 pixels wide, so (0, 0) lies on its outer ring and (1, 1) on its inner one.
-    QVERIFY(shown.pixelColor(1, 1).lightness() < 255);
+    QVERIFY2(shown.pixelColor(1, 1).lightness() < 255, qPrintable(pixelText(1, 1)));
 
     // The rig stops before the load step, so merely building the window must not reach the
     // library.
@@ -290,8 +296,12 @@
     // The two 32 x 32 images differ only in colours, 2 against 3 to 16, so their order in the file
     // matters.
     QCOMPARE(colours[0], 2);
-    QVERIFY(colours[1] > 2 && colours[1] <= 16);
-    QVERIFY(colours[2] > 2 && colours[2] <= 16);
+    for (int i : {1, 2}) {
+        QVERIFY2(colours[i] > 2 && colours[i] <= 16,
+                 qPrintable(QStringLiteral("the icon image at index %1 uses %2 colours")
+                                .arg(i)
+                                .arg(colours[i])));
+    }
 
     // The file can be right while the window carries another icon, so the icon actually set is
     // checked as well. Further sizes would do no harm.
